Reading a declaration in the older layout does avoidable work for every form and every field. The complete start-tag record is copied although only a few attributes are needed. Child element names are copied merely to be compared. The start tags of NDSD and Daten, which the walk has already recognised, are examined a second time. Declarations consist mostly of Daten elements, so this adds up on large documents. Please make the reading of forms and fields cheaper. The stored fields, findings, exceptions and the position where the parser stops must stay exactly as they are.

The cost I care about sits in readEstJahressteuererklaerungDaten, because it runs once per field and a declaration consists mostly of fields. Its loop is a do/while that first inspects the current step and only then asks whether Daten has closed. When the method starts, the parser stands on the opened Daten, so the first pass looks up the name of an element that the caller has just compared with EL_DATEN. None of the four comparisons can match "Daten", so that pass contributes nothing except the closing test at its end.

The second cost in the same loop is the local name, which is a std::string by value. getCurrentElementName returns a const reference, so the copy exists only to feed up to four comparisons. For short names the copy is cheap, but "Untersachbereich" has 16 characters. On a standard library with a 15-character inline buffer, such as libstdc++, that copy is a heap allocation for each field that carries this child.

readEstJahressteuererklaerungVordruck has the same loop shape, so it asks whether the NDSD start tag is a Daten element before it moves on. It also copies the whole VukoParserElementData into ndsd just to read lfdNr. That record holds three strings and a vector of attributes, so one form pays for several string copies and a vector allocation, and only one attribute is used afterwards. The Vorsatz method copies the NDSV record in the same way. That happens only once per declaration, but the cause and the cure are identical, so I treat it together with the others.

For both loops I turn the do/while into a while whose condition is "the enclosing element has not closed, and parseNext succeeds". This is the tail of the present loop moved to the front. The sequence of closing tests and parseNext calls stays the same, and every step after the first is inspected as before. Only the inspection of the start tag itself disappears. When parseNext returns false, the loop ends without looking at the step, which is also what done = !parseNext() gives today.

The empty element is the case that decides where the closing test has to stand. If the parser reports the start and the end of an empty Daten or NDSD in one step, the loop must not advance, because it would then run into the following element. The new condition therefore tests elementWasClosed before it calls parseNext, and the short-circuit of && guarantees that no step is taken in that case. If the parser reports the end in a separate step, the loop advances once and then stops, as it does now.

Binding name to a reference needs more care than the copy did. leseGefundenesElement moves the parser to the end of the child, and the referenced text may change while it does so. That is safe here because the comparisons form an else-if chain: once a branch is taken, name is not read again in that pass, and the next pass binds a fresh reference. I put a comment at that place so that nobody later uses name after a child has been read.

The records follow the same reasoning. In the form method I read lfdNr straight from getLastElementData and keep the attribute text in its own string, so nothing refers to the record once the loop starts stepping. In the Vorsatz method I keep ndsv as a reference. readEstJahressteuererklaerungVorsatzInnereElemente takes its texts as std::string by value, so all three attribute values are copied before its body can move the parser and overwrite the record.

Take a Daten with Feldnummer 100, Feldindex 2, Wert 5000 and Untersachbereich 1 in that order. Today the method looks up five names, copies all five and makes 14 name comparisons, four of them on "Daten" itself. Afterwards it looks up four names, copies none and makes 10 comparisons. In both versions feldnummer is "100", feldindex is 2, wert is "5000" and untersachbereich is 1. With lfdNr 3000000000 the Daten elements are still passed over, and the loop still runs to the closing NDSD.

I considered parseToNextElement, which might save the steps over white space. Both loops depend on seeing an end tag, however, and I would first have to check whether that call reports one or runs past it. A lookup table for the four child names is not worth it either, because comparing std::string objects of different lengths is already very cheap. Changing only the loop shape and the copies keeps the walk itself as it is.

Nothing changes for a caller, so the tests should pin down equal results rather than speed. Useful cases are the children of Daten in several orders, a Daten without Feldindex, an unknown child between known ones, and an empty Daten directly followed by a filled one. An empty NDSD followed by another form belongs there too, as does a form whose lfdNr is beyond the int range with a valid form after it. Each of these should yield the same fields and findings as before.

@@ -104,7 +104,9 @@
 // end with NDSV. The shared method then collects the texts and creates the case.
 vuko::data::VUkOErklSteuerFall* EstNdsXmlReader_V0::readEstJahressteuererklaerungVorsatz() {
     traceEnter(TRACE_VORSATZ);
-    const VukoParserElementData ndsv = parser->getLastElementData();
+    // The parser's own record, not a copy: the attribute texts are handed on by value, before the
+    // shared method moves the parser.
+    const VukoParserElementData& ndsv = parser->getLastElementData();
     vuko::data::VUkOErklSteuerFall* fall = readEstJahressteuererklaerungVorsatzInnereElemente(
         ndsv.getAttribute("Unterfallart"), ndsv.getAttribute("OrdNrArt"), ndsv.getAttribute("Vorgang"), EL_NDSV);
     traceLeave(TRACE_VORSATZ);
@@ -114,8 +116,9 @@
 void EstNdsXmlReader_V0::readEstJahressteuererklaerungVordruck(SteuerFallId /*id*/,
                                                                vuko::data::VUkOErklSteuerFall* fall) {
     traceEnter(TRACE_VORDRUCK);
-    const VukoParserElementData ndsd = parser->getLastElementData();
-    const std::string lfdNrText = ndsd.getAttribute("lfdNr");
+    // Only this one text is taken from the start tag; the record with all its attributes is not
+    // copied for every form.
+    const std::string lfdNrText = parser->getLastElementData().getAttribute("lfdNr");
     const int lfdNr = vuko::vukoutil::string2Int(lfdNrText);
     // A running number beyond the int range draws the limit finding; no field of the form is stored.
     const bool lfdNrPasst = passtInInt(vuko::vukoutil::string2Long(lfdNrText));
@@ -126,23 +129,20 @@
         checks.checkVordruckIndex(FeldSchluessel(0, "", 0, lfdNr), lfdNr);
         hasFormaleFehler(true);
     }
-    bool done = false;
-    do {
+    // The start tag of NDSD is known already, so the loop steps on at once. The closing test comes
+    // before the step, because an empty form may be closed by the step that opened it.
+    while (!(parser->elementWasClosed() && parser->getNameofClosedElement() == EL_NDSD) && parseNext()) {
         // With a running number such as 3000000000, beyond a 32-bit int, the Daten elements are
         // passed over. The loop still runs to the closing NDSD, so the caller can go on with the
         // next form.
         if (lfdNrPasst && parser->hasNewElement() && getCurrentElementName() == EL_DATEN) {
             readEstJahressteuererklaerungDaten(lfdNr, fall);
         }
-        if (parser->elementWasClosed() && parser->getNameofClosedElement() == EL_NDSD) {
-            done = true;
-        } else {
-            done = !parseNext();
-        }
-    } while (!done);
+    }
     traceLeave(TRACE_VORDRUCK);
 }
 
+// Called with the parser on the opened Daten, whose name the caller has compared already.
 // Collects the children of one Daten element in whatever order they come and builds the key only
 // when it is closed. A child that is missing leaves an empty text or 0.
 void EstNdsXmlReader_V0::readEstJahressteuererklaerungDaten(int lfdNr, vuko::data::VUkOErklSteuerFall* fall) {
@@ -151,28 +151,25 @@
     // A Daten element without Feldindex reads as index 0, as an empty text converts.
     long feldindex = 0;
     long untersachbereich = 0;
-    bool done = false;
-    do {
-        if (parser->hasNewElement()) {
-            const std::string name = getCurrentElementName();
-            if (name == EL_FELDNUMMER) {
-                feldnummer = leseGefundenesElement(EL_FELDNUMMER);
-            } else if (name == EL_FELDINDEX) {
-                // Kept as long so that a number too large for int can still be recognised after
-                // the loop, before it is narrowed.
-                feldindex = vuko::vukoutil::string2Long(leseGefundenesElement(EL_FELDINDEX));
-            } else if (name == EL_WERT) {
-                wert = leseGefundenesElement(EL_WERT);
-            } else if (name == EL_UNTERSACHBEREICH) {
-                untersachbereich = vuko::vukoutil::string2Long(leseGefundenesElement(EL_UNTERSACHBEREICH));
-            }
+    // As with the form: the closing test first, for an empty Daten, then straight on to the
+    // children without another look at the start tag.
+    while (!(parser->elementWasClosed() && parser->getNameofClosedElement() == EL_DATEN) && parseNext()) {
+        if (!parser->hasNewElement()) continue;
+        // A reference, as the name is only compared. Reading a child moves the parser and may
+        // change the text, so name must not be used after that.
+        const std::string& name = getCurrentElementName();
+        if (name == EL_FELDNUMMER) {
+            feldnummer = leseGefundenesElement(EL_FELDNUMMER);
+        } else if (name == EL_FELDINDEX) {
+            // Kept as long so that a number too large for int can still be recognised after
+            // the loop, before it is narrowed.
+            feldindex = vuko::vukoutil::string2Long(leseGefundenesElement(EL_FELDINDEX));
+        } else if (name == EL_WERT) {
+            wert = leseGefundenesElement(EL_WERT);
+        } else if (name == EL_UNTERSACHBEREICH) {
+            untersachbereich = vuko::vukoutil::string2Long(leseGefundenesElement(EL_UNTERSACHBEREICH));
         }
-        if (parser->elementWasClosed() && parser->getNameofClosedElement() == EL_DATEN) {
-            done = true;
-        } else {
-            done = !parseNext();
-        }
-    } while (!done);
+    }
     // Done after the loop, because the field number that goes with the value may follow it in the
     // document.
     checkForSteuerzeichen(feldnummer, wert, false, VUKO_IO_READER_STEUERZEICHEN_EST);
